The tests for the dialog framework helpers leave several documented promises unchecked. Nothing covers a right-click on a list with several rows selected, or a call with no menu at all. A drag image in the wrong colour would pass, and so would a language scope that forgets the previous language. Please extend the existing cases to cover these, along with a control label exactly at the 127-character limit, the dialog's own drag picture and its font, an explicitly requested language, and the lookup that says whether a text key exists. Existing checks must stay as strict as they are.

The helpers under test promise more than these tests pin down. The declaration of SelectRowForContextMenu says that the row under the point becomes the current and only selected row. CreateTextDragImage promises a text in a given colour, and InterfaceLanguageScope promises to put the previous language back. The tests check a neighbouring property in each case, so a regression in the promised one could go unnoticed. I want to close those gaps in the existing tests, because their widgets are already set up there.

I start with the context menu. Today the point below the rows is judged only by the helper giving true and currentRow() still being 2. The current row and the selected rows are separate things in Qt, and the list is probably in Qt's default single selection mode here, where the word "only" in the promise has no weight. An implementation that moved the current row but left other rows selected would satisfy the present check.

The remedy is to switch the same list to ExtendedSelection, call selectAll() and assert that three rows are selected. At belowRows, SelectRowForContextMenu has to give true and keep all three, since there is no row to select. At the centre of the first row it has to give true, make row 0 current and leave exactly one selected item, namely item(0). I choose row 0 because the current row was 2 just before, so the check shows a real move.

I use ExtendedSelection rather than MultiSelection on purpose. In Qt's MultiSelection mode a plain change of the current index toggles rows, and whether the helper accounts for that is something I would have to check first. ExtendedSelection is the ordinary mode for a list in which several rows can be marked, and the documented result is clear there.

The present test also passes an empty QMenu and expects false. The declaration of ShowContextMenu names two such cases, no menu or an empty one, and they fail differently: a missing menu would crash if the code asked it for its actions before testing the pointer. Passing nullptr at onThird, a point where a proper menu does open, isolates the missing menu as the reason for the refusal.

For menu items made from a control, the header comment speaks of text cut to 127 characters. The useful neighbour of that rule is a label of exactly 127 characters, because an off-by-one cut would shorten it to 126 while longer labels might still look right. I therefore compare the whole item text with other.text() instead of comparing sizes, which also catches a changed character.

That second button brings another useful check. The menu already holds two items at this point, and clicks stands at 1 after the greyed item is triggered. If I trigger the new item, otherClicks must become 1 while clicks stays at 1. That shows that each item is tied to its own control even when several share one menu. With a single button, an item wired to the wrong control has nowhere to show itself.

The drag image check has a plainer hole. The loop calls qAlpha on every pixel and sorts it into opaque or clear, so the colour is never read. For a fully opaque red pixel, 0xffff0000, and a fully opaque black one, 0xff000000, qAlpha gives 255 both times and both count as opaque. A version that ignored its colour argument would pass.

I move the scan into a helper, OpaquePixels, which returns the colours of the pixels with alpha above 128. That is the same threshold as before, so the existing comparisons keep their meaning: opaque is the number of returned pixels, and clear is width times height minus that number. For an image of 40 by 15 pixels with 120 opaque ones, both ways give 120 and 480. Copying the double loop for a second image would be the alternative, and it would only invite the two copies to drift apart.

With the helper, a red image can be tested pixel by pixel: the list must not be empty, and red must exceed both green and blue in each entry. The red pixel above gives 255 against 0 and passes, while the black one gives 0 against 0 and fails. I do not demand exactly 255, because glyph edges are antialiased and the conversion to ARGB32 may round slightly.

CDialogB has its own CreateTextDragImage, which takes only the text and uses the dialog's font. I give a dialog a 24 point font and compare the picture's width with the advance measured in dialog.font(), the same rule the free function is held to. An empty text must give a null pixmap here too. I leave the palette out of this check, since the declaration does not say which palette role counts as the text colour, and a guess would make the test brittle.

In the language test, the English scope only shows that "Yes" comes back while it is active. I add two things inside it. Asking for Russian explicitly must give "Да" although the interface is English, which shows that the caller's choice wins. Then a nested Russian scope must give "Да", and once it ends the key must give "Yes" again. If the destructor did nothing, the last call would return "Да" and fail, whereas today no check inside this block would notice.

HasFrameworkText completes the picture. Since an unknown key comes back as itself, a non-empty text does not prove that a key is in the table, so the loop over the keys also asserts that the lookup knows each one. For "framework.no.such.key" the lookup must answer false, next to the existing check that the text equals the key. Apart from the checks, only the header comment changes, to mention the colour and the caller's choice of language, and <vector> is included for the helper.

@@ -2,8 +2,9 @@
  * Checks framework helpers on real widgets. The dialog's context menu opens only for a point
  * inside the list and selects the row under it. A menu item built from a control copies the
  * control's text, cut to 127 characters, and clicks it only when enabled. A drag image paints text
- * on a transparent ground. Every framework text key has Russian and English wording, chosen by the
- * interface-language scope. Each test calls EnsureFrameworkApplication before creating any widget.
+ * in the given colour on a transparent ground. Every framework text key has Russian and English
+ * wording, chosen by the interface-language scope or by the caller. Each test calls
+ * EnsureFrameworkApplication before creating any widget.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <vector>
 
 #include "editors/framework/context_menu.h"
 #include "editors/framework/dialog_b.h"
@@ -22,6 +24,20 @@
 
 namespace tallo {
 namespace {
+
+// The colours of those pixels of `image` that are more opaque than clear.
+std::vector<QRgb> OpaquePixels(const QPixmap& image) {
+    const QImage pixels = image.toImage().convertToFormat(QImage::Format_ARGB32);
+    std::vector<QRgb> opaque;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(pixels.pixel(x, y)) > 128) {
+                opaque.push_back(pixels.pixel(x, y));
+            }
+        }
+    }
+    return opaque;
+}
 
 TEST(ContextMenu, OnlyInsideTheListAndWithTheRowUnderTheCursorSelected) {
     test::EnsureFrameworkApplication();
@@ -63,6 +79,22 @@
     EXPECT_EQ(list->currentRow(), 2);
     // A menu without items is not shown.
     EXPECT_FALSE(dialog.ShowContextMenu(*list, std::make_unique<QMenu>(), onThird));
+    // Without any menu nothing is shown either.
+    EXPECT_FALSE(dialog.ShowContextMenu(*list, nullptr, onThird));
+
+    // With several rows selected, a point below the rows keeps them all, and a point on a row
+    // leaves that row as the only selected one.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->selectAll();
+    ASSERT_EQ(list->selectedItems().size(), 3);
+    EXPECT_TRUE(SelectRowForContextMenu(*list, belowRows));
+    EXPECT_EQ(list->selectedItems().size(), 3);
+    const QPoint onFirst =
+        list->viewport()->mapToGlobal(list->visualItemRect(list->item(0)).center());
+    EXPECT_TRUE(SelectRowForContextMenu(*list, onFirst));
+    EXPECT_EQ(list->currentRow(), 0);
+    ASSERT_EQ(list->selectedItems().size(), 1);
+    EXPECT_EQ(list->selectedItems().front(), list->item(0));
 }
 
 TEST(ContextMenu, AControlItemCarriesTheControlsTextAndCommand) {
@@ -83,6 +115,16 @@
     greyed->trigger();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(menu.actions().size(), 2);
+
+    // A label of exactly 127 characters is kept whole, and its item clicks its own button only.
+    QPushButton other(QString(127, QLatin1Char('c')));
+    int otherClicks = 0;
+    QObject::connect(&other, &QPushButton::clicked, [&otherClicks] { ++otherClicks; });
+    QAction* otherItem = AppendControlMenuItem(menu, other, true);
+    EXPECT_EQ(otherItem->text(), other.text());
+    otherItem->trigger();
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(TextDragImage, TheTextOnATransparentGroundAndNothingForNoText) {
@@ -94,26 +136,47 @@
     ASSERT_FALSE(image.isNull());
     // The image is as wide as the font's advance for the text.
     EXPECT_EQ(image.width(), QFontMetrics(font).horizontalAdvance(QStringLiteral("Dynamo")));
-    const QImage pixels = image.toImage().convertToFormat(QImage::Format_ARGB32);
-    int opaque = 0;
-    int clear = 0;
-    for (int y = 0; y < pixels.height(); ++y) {
-        for (int x = 0; x < pixels.width(); ++x) {
-            (qAlpha(pixels.pixel(x, y)) > 128 ? opaque : clear) += 1;
-        }
-    }
+    const int opaque = static_cast<int>(OpaquePixels(image).size());
+    const int clear = image.width() * image.height() - opaque;
     EXPECT_GT(opaque, 10);
     // More clear pixels than opaque ones shows that the ground is transparent around the glyphs.
     EXPECT_GT(clear, opaque);
+
+    // The glyphs are painted in the colour that was asked for.
+    const std::vector<QRgb> red =
+        OpaquePixels(CreateTextDragImage(QStringLiteral("Dynamo"), font, Qt::red));
+    ASSERT_FALSE(red.empty());
+    for (QRgb pixel : red) {
+        EXPECT_GT(qRed(pixel), qGreen(pixel));
+        EXPECT_GT(qRed(pixel), qBlue(pixel));
+    }
+
+    // The dialog's own picture uses the dialog's font, and no text gives no picture there too.
+    CDialogB dialog;
+    QFont large = dialog.font();
+    large.setPointSize(24);
+    dialog.setFont(large);
+    EXPECT_TRUE(dialog.CreateTextDragImage(QString()).isNull());
+    EXPECT_EQ(dialog.CreateTextDragImage(QStringLiteral("Dynamo")).width(),
+              QFontMetrics(dialog.font()).horizontalAdvance(QStringLiteral("Dynamo")));
 }
 
 TEST(FrameworkTexts, EveryKeyHasBothLanguagesAndFollowsTheInterface) {
     for (std::string_view key : FrameworkTextKeys()) {
         EXPECT_FALSE(FrameworkText(key, InterfaceLanguage::Russian).empty()) << key;
         EXPECT_FALSE(FrameworkText(key, InterfaceLanguage::English).empty()) << key;
+        EXPECT_TRUE(HasFrameworkText(key)) << key;
     }
     {
         InterfaceLanguageScope english(InterfaceLanguage::English);
+        EXPECT_EQ(FrameworkText("framework.button.yes"), "Yes");
+        // A language given by the caller wins over the interface language.
+        EXPECT_EQ(FrameworkText("framework.button.yes", InterfaceLanguage::Russian), "Да");
+        {
+            InterfaceLanguageScope inner(InterfaceLanguage::Russian);
+            EXPECT_EQ(FrameworkText("framework.button.yes"), "Да");
+        }
+        // The end of the inner scope puts English back.
         EXPECT_EQ(FrameworkText("framework.button.yes"), "Yes");
     }
     {
@@ -122,6 +185,7 @@
     }
     // An unknown key comes back as the key itself.
     EXPECT_EQ(FrameworkText("framework.no.such.key"), "framework.no.such.key");
+    EXPECT_FALSE(HasFrameworkText("framework.no.such.key"));
 }
 
 } // namespace
